The graphics demonstration's prompts mislead the person stepping through it. The closing text page repeats the opening prompt and promises the graphics screens, although any key there ends the run. The mode 1 and mode 3 pages do not say that Esc ends the demonstration. On the two text pages the prompt also stays up however long the wait lasts, while the graphics pages erase theirs after 50 polls. Each prompt should say truthfully what a key does, and every page should erase its prompt row across the full screen width after the same wait.

I start from what the user reads at the bottom of each page, because in this program the prompt is the only guide to what happens next. `RunGraphicsDemo` shows five pages in a fixed order: text, mode 2, mode 1, mode 3, and text again. Each page is followed by `WaitForKey`, which returns on an ordinary key and throws `Ended` on Esc.

The first and the last page are the same call to `TextPage`, and that function has one fixed prompt: "Press a key for the graphics screens, Esc to end." This is right for the first page. On the last page nothing follows the wait except leaving the `try` block and calling `switchToText`, so a key that promises graphics screens ends the run instead.

A concrete input shows it. If the user presses Enter on all five pages, the fifth page still offers the graphics screens, and the fifth Enter finishes the demonstration. With the new lines the same five keys lead through the same pages, but the fifth page says "Press a key to end.", which is what Enter and Esc both do there.

The other prompts have a smaller gap. The mode 2 page says "(Esc ends)", but mode 1 says only "Press a key for mode 3", and mode 3 speaks of the text screen and the cut row without mentioning Esc. `WaitForKey` treats Esc the same way on all of them, so the difference in wording tells the user something untrue about the program.

The third problem is the erasing. In `WaitForKey` the condition is `polls == 50 && graphics.mode() != 0`, so the fiftieth poll erases the prompt on a graphics screen and does nothing on a text page. The header of the demonstration promises that each page erases its prompt after 50 polls, and the two text pages break that promise.

The guard on the mode is there for a reason, so I cannot simply drop it. `filledBox` is a graphics operation, and drawing on the text screen is an illegal function call. The text page therefore needs its own way to erase, which is to print blanks over the row through the console. I put both ways into `ErasePrompt`, and `WaitForKey` then only decides when to call it.

Printing the blanks has one trap. On the text screen a character written into column 80 moves the cursor on at once, and in row 25 that scrolls the whole screen. Eighty blanks would push the heading off the top. I print `TextScreen::kColumns - 1` blanks, which is 79, and no prompt of the text pages comes near that length. Afterwards the cursor goes back to column 1, so that it does not stay at the far right of an empty row.

The colours need no extra care. `TextPage` sets foreground 7 on background 0 before it prints the rest of the page and its prompt, so the blanks come out in the same colours and leave no bar behind.

For the graphics screens I keep the filled box, because the charts erase their prompts that way and the demonstration is meant to behave like them. What I change is where its size comes from. At present the right edge is always 639 and the cell height is chosen by comparing the mode with 3. `GraphicsModeOf` already describes each mode with its width and cell height, so the box can follow that description.

The values make the difference clear. In mode 3 with row 25 the present box runs from x 0 to 639 and from y 336 to 349, while the screen is 720 pixels wide, so the last 80 pixels of the row are not covered. The new box runs to x 719 with the same rows. In mode 2 the edge stays at 639, and in mode 1 it becomes 319, which covers the same pixels as before because the excess was clipped.

I should be honest that the narrow box loses nothing today. The present mode 3 prompt has 59 characters of 9 pixels, which is 531 pixels, and with the mention of Esc it has 69 characters, or 621 pixels. Both fit within 640, but only just in the second case, and a slightly longer text would leave its tail on the screen.

The row number is the other thing that has to agree. Each page locates row 25 itself, and each call of `WaitForKey` passes 25 again, so the printing and the erasing match only by repetition. I introduce `kPromptRow` and a small `ShowPrompt`, and the `promptRow` parameter goes away. `TextPage` takes its prompt as an argument. The alternative would be a flag for the last page, but then the function would have to know its place in the sequence, which is the business of `RunGraphicsDemo`.

I leave the rhythm of the wait alone. The loop still polls once, waits for a silence of 2 ticks, and erases on the fiftieth poll before it looks at the key. The opening and mode 2 prompts keep their wording, and the mode 1 and mode 3 prompts keep their present text with the mention of Esc after it. In mode 1 the result has 33 characters, which fits its 40 columns. A test that compares a whole prompt row or the closing prompt exactly would notice the new wording, and that still has to be checked in the headless test.

A test should pin down three things. After four ordinary keys the closing page shows "Press a key to end." in row 25. With no key for 50 polls on a text page, row 25 is blank while the heading still stands in row 1, which also proves that nothing scrolled. The mode 1 and mode 3 prompts mention Esc, and after 50 polls their rows are empty in the text layer as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "shell/services/console.h"
 #include "shell/services/graphics.h"
@@ -14,25 +15,50 @@
 
 struct Ended {};
 
-// Waits for a key as the charts do; Esc ends the demonstration.
-void WaitForKey(services::Console& console, services::Graphics& graphics, int promptRow) {
+// The row of every page's prompt: ShowPrompt prints there, ErasePrompt clears it.
+constexpr int kPromptRow = 25;
+
+// Tells the user what a key does on this page. The prompt must be shorter than the row.
+void ShowPrompt(services::Console& console, std::string_view prompt) {
+    console.locate(kPromptRow, 1);
+    console.print(prompt);
+}
+
+// Clears the whole prompt row, on the text screen and on the graphics screens.
+void ErasePrompt(services::Console& console, services::Graphics& graphics) {
+    if (graphics.mode() == 0) {
+        // Boxes cannot be drawn here, so blanks are printed: one less than the row holds, since a
+        // character in the last column of the last row would scroll the screen.
+        console.locate(kPromptRow, 1);
+        console.print(std::string(platform::TextScreen::kColumns - 1, ' '));
+        console.locate(kPromptRow, 1);
+        return;
+    }
+    // A box in colour 0, as the charts erase their prompts, as wide as the mode's screen.
+    const platform::GraphicsModeInfo& info = platform::GraphicsModeOf(graphics.mode());
+    const int top = (kPromptRow - 1) * info.cellHeight;
+    const int bottom = kPromptRow * info.cellHeight - 1;
+    graphics.filledBox(0, top, info.width - 1, bottom, 0);
+}
+
+// Waits for a key as the charts do, erasing the prompt after 50 polls; Esc ends the
+// demonstration.
+void WaitForKey(services::Console& console, services::Graphics& graphics) {
     int polls = 0;
     for (;;) {
         const auto key = console.pollKey();
         ++polls;
         console.tone(32767, 2);
-        if (polls == 50 && graphics.mode() != 0) {
-            // The prompt is erased, as the charts erase theirs.
-            const int cellHeight = graphics.mode() == 3 ? 14 : 8;
-            graphics.filledBox(0, (promptRow - 1) * cellHeight, 639, promptRow * cellHeight - 1, 0);
-        }
+        if (polls == 50) ErasePrompt(console, graphics);
         if (!key) continue;
         if (*key == platform::keys::Esc) throw Ended{};
         return;
     }
 }
 
-void TextPage(services::Console& console, services::Graphics& graphics) {
+// The text screen, shown first and again at the end; what a key does differs, so the caller
+// gives the prompt.
+void TextPage(services::Console& console, services::Graphics& graphics, std::string_view prompt) {
     graphics.switchToText();
     console.setColours(7, 0);
     console.clear();
@@ -41,8 +67,7 @@
     console.setColours(7, 0);
     console.printLine();
     console.printLine("Pages: mode 2 (640 x 200), mode 1 (320 x 200, 4 colours), mode 3 (720 x 348).");
-    console.locate(25, 1);
-    console.print("Press a key for the graphics screens, Esc to end.");
+    ShowPrompt(console, prompt);
 }
 
 void ModeTwoPage(services::Console& console, services::Graphics& g) {
@@ -88,8 +113,7 @@
     g.lineTo(360, 130, 1);
     g.lineTo(360, 100, 1);
     g.fill(390, 115, std::string("\x01\x02\x04\x08\x10\x20\x40\x80", 8), 1);
-    console.locate(25, 1);
-    console.print("Press a key for mode 1 (Esc ends)");
+    ShowPrompt(console, "Press a key for mode 1 (Esc ends)");
 }
 
 void ModeOnePage(services::Console& console, services::Graphics& g) {
@@ -109,8 +133,7 @@
     }
     console.locate(3, 30);
     console.print("Tile 1");
-    console.locate(25, 1);
-    console.print("Press a key for mode 3");
+    ShowPrompt(console, "Press a key for mode 3 (Esc ends)");
 }
 
 void ModeThreePage(services::Console& console, services::Graphics& g) {
@@ -127,8 +150,7 @@
     g.circle(360, 170, 100, 1);
     g.setPoint(81, 60, 1);
     g.draw("d150r500");
-    console.locate(25, 1);
-    console.print("Press a key for the text screen (row 25 is cut at the edge)");
+    ShowPrompt(console, "Press a key for the text screen (row 25 is cut at the edge), Esc ends");
 }
 
 }  // namespace
@@ -137,16 +159,17 @@
     services::Console console(host);
     services::Graphics graphics(host);
     try {
-        TextPage(console, graphics);
-        WaitForKey(console, graphics, 25);
+        TextPage(console, graphics, "Press a key for the graphics screens, Esc to end.");
+        WaitForKey(console, graphics);
         ModeTwoPage(console, graphics);
-        WaitForKey(console, graphics, 25);
+        WaitForKey(console, graphics);
         ModeOnePage(console, graphics);
-        WaitForKey(console, graphics, 25);
+        WaitForKey(console, graphics);
         ModeThreePage(console, graphics);
-        WaitForKey(console, graphics, 25);
-        TextPage(console, graphics);
-        WaitForKey(console, graphics, 25);
+        WaitForKey(console, graphics);
+        // Nothing follows this page: any key ends the demonstration, as Esc does.
+        TextPage(console, graphics, "Press a key to end.");
+        WaitForKey(console, graphics);
     } catch (const Ended&) {
     }
     graphics.switchToText();
